When a slash command ends in an exception, the station that typed it gets no answer, and the trace line names neither the command, nor the station, nor the reason. A station that says goodbye can even stay connected, because a failure in the farewell texts skips its disconnect.

Please make the trace line identify the command, the port, the callsign and the reason. Tell the station that its command failed and may be only partly done, unless it has gone or is being disconnected. A failed farewell text must still lead to the disconnect. The exception must still not reach the caller.

Today execute wraps the whole command line in one try block with a single catch (...) handler. That handler writes one fixed level 1 line, "{PALAVORO} Exception on Module ExecuteCommand", and does nothing else. The server survives, which is the point of the handler, but two parties are left uninformed. The operator learns only that some command failed, and the station that typed it hears nothing and cannot tell a failure from a slow link.

The handler cannot do better as it stands, because token is declared inside the try block and is out of scope by the time the handler runs. The level 3 line does contain the token and the arguments, but it is written only when the trace level is 3 or more, and even that line names no station. With catch (...) alone, the text of a std::exception is also lost. So I declare token before the try block and assign it inside, and I put a handler for const std::exception& in front of the general one. Anything that is not a standard exception still ends in the general handler, with a fixed reason text.

Take the line "/c #5\r" from G4ABC on port 1, and suppose the command throws a std::runtime_error whose text is "bad number". Under the present lines, the trace gets the fixed sentence and G4ABC gets no failure reply. Under the new lines, the trace gets "{PALAVORO} Exception on Module ExecuteCommand Token (c) Port(1) Call(G4ABC) Reason(bad number)". G4ABC receives "-- Command c Failed, it may be done only in part" between carriage returns. The old sentence stays at the start of the trace line, so a search for it still finds these failures.

The reply says "may be done only in part" on purpose. A command can throw after it has already changed something or sent a line to some of its readers, and execute has no means of undoing that. A plain "failed" would invite the user to repeat a command that has partly worked. Rolling back would need separate logic in each command, which is far more than a reporting problem calls for.

Both handlers need the same report, so I put it in one function, commandFailed, in the unnamed namespace. It takes the Parts that execute already holds, so the header does not change. Sending the reply can fail for the same reason the command did, and an exception thrown inside a handler would leave execute. For that reason commandFailed has its own try block, and its fallback writes a fixed line ending in "station not told". TraceLog promises that a trace never throws, so that fallback is safe. I pass the reason as const char*, so that no string is built for it outside that protection.

Not every station should get the reply. The command may have ended after the station was removed, so commandFailed looks it up again by port and call, as notSaved already does. It also skips a station whose state is DISC, because telling someone who is being disconnected that the command failed is only confusing. The trace line is written before this check, so the operator hears of the failure in those cases too.

The goodbye command has a worse problem than silence. In bye, the line to the area, the state change and the goodbye text all come before disconnectWhenSent. If broadCastToArea throws, the station stays as it was. If sendFile throws, user_.state is already DISC but no disconnect has been requested, so the station is marked as leaving while its connection is still up.

Suppose G4ABC types "/B" and sendFile throws. At present, state is DISC, disconnectWhenSent is not reached, and the trace has only the fixed sentence. With the new code, the handler in bye sets DISC, requests the disconnect and rethrows. execute then traces Token (B) with the port, the call and the reason, and sends no failure reply because the state is DISC. I rethrow because swallowing the exception in bye would hide the reason from the trace. When nothing throws, the order of the area line, the state change, the goodbye text and the disconnect is as before.

One small edge case is a failure while token is still empty, for example while the "Invalid Command" reply to a bare "/" is being sent. The failure reply then leaves the name out, so that it does not contain a double space. The trace shows Token () in that case, which is accurate.

Tests should make a command throw and check the trace line, the reply, and that execute returns normally. A goodbye whose text fails should produce a disconnect request and no failure reply. A further case should make the failure reply itself throw and expect the "station not told" line. The way to inject the exception still has to be checked; a fake socket that throws on sending is probably enough.

@@ -5,6 +5,7 @@
 #include "support/HexStr.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -188,9 +189,17 @@
     recognized("BYE");
     // Other users in the area are told before the goodbye text is queued; the disconnect waits
     // until that text has been sent.
-    server_.delivery.broadCastToArea(port_, call_, user_.areaId, "<" + user_.callSign + " left Area>\r");
-    user_.state = DISC;
-    server_.delivery.sendFile(port_, call_, "GOODBYE.INF", "\r--- GoodBye!\r");
+    try {
+        server_.delivery.broadCastToArea(port_, call_, user_.areaId, "<" + user_.callSign + " left Area>\r");
+        user_.state = DISC;
+        server_.delivery.sendFile(port_, call_, "GOODBYE.INF", "\r--- GoodBye!\r");
+    } catch (...) {
+        // The station asked to go, so it goes without the texts that failed. execute still hears
+        // of the failure and traces it.
+        user_.state = DISC;
+        server_.drain.disconnectWhenSent(port_, ownCall(), call_);
+        throw;
+    }
     server_.drain.disconnectWhenSent(port_, ownCall(), call_);
 }
 
@@ -535,6 +544,27 @@
     reply(text);
 }
 
+// Reports a command line that ended in an exception: to the trace with the command, the station
+// and the reason, and to the station itself. Sending may fail again, so nothing thrown here gets out.
+void commandFailed(const CommandInterpreter::Parts& server, int32_t port, const std::string& call,
+                   const std::string& token, const char* why)
+{
+    try {
+        server.log.writeLog(1, "{PALAVORO} Exception on Module ExecuteCommand Token (" + token + ") Port(" +
+                                   std::to_string(port) + ") Call(" + call + ") Reason(" + why + ")");
+        // A station that has gone, or is being disconnected, is not told.
+        const Station* station = server.directory.findStation(port, call);
+        if (station == nullptr || station->state == DISC)
+            return;
+        // What the command did before it failed is not undone, and the reply says so.
+        server.delivery.sendTo(port, call,
+                               "\r-- Command" + (token.empty() ? "" : " " + token) +
+                                   " Failed, it may be done only in part\r");
+    } catch (...) {
+        server.log.writeLog(1, "{PALAVORO} Exception on Module ExecuteCommand, station not told");
+    }
+}
+
 } // namespace
 
 void CommandInterpreter::notSaved(int32_t port, const std::string& call)
@@ -557,12 +587,14 @@
 
 void CommandInterpreter::execute(int32_t port, const std::string& call, Station& user, const std::string& text)
 {
+    // Declared outside the try, so that the handlers can name the command that failed.
+    std::string token;
     try {
         std::string args = text;
         // Everything up to and including the first '/' is dropped. For "/j #2\r" the token is "j"
         // and args is "#2", once the carriage return is taken off args.
         nextField(args, '/');
-        std::string token = nextWord(args);
+        token = nextWord(args);
         if (!args.empty() && args.back() == '\r')
             args.pop_back();
         parts_.log.writeLog(3, "{PALAVORO} <ExecuteCommand> Token (" + token + ") Args(" + args + ")");
@@ -572,7 +604,9 @@
             return;
         }
         Command(parts_, port, call, user, std::move(args)).dispatch(upperStr(token));
+    } catch (const std::exception& e) {
+        commandFailed(parts_, port, call, token, e.what());
     } catch (...) {
-        parts_.log.writeLog(1, "{PALAVORO} Exception on Module ExecuteCommand");
-    }
-}
+        commandFailed(parts_, port, call, token, "not a standard exception");
+    }
+}
